The sample store's implementation no longer matches its declared interface. It still reads channel count, frame count and data size from loose members, takes its area choices as four booleans, and reports failures as display texts, while its callers hand over a `StoreLayout` and an `AreaSelection` and expect a `ResultCode` and an `Outcome`. Bring the implementation in line, so that the store builds and serves those callers. A layout with no channels or more than two must be refused with its own outcome before anything is allocated. Other failures should keep their present meaning, and window and memory arithmetic must stay the same.

The definitions here and the class declaration disagree. `AllocateStore` is defined as taking only a `JobState` and returning `int`, but the declaration takes a `StoreLayout` first and returns `ResultCode`. `MapStoreWindows` and `UnmapWindows` are defined with four booleans, but they are declared with an `AreaSelection`. The bench already calls `store.AllocateStore(layout, state)`, and the level passes call `MapStoreWindows(areas, frame, ctx.state)`. The source therefore cannot build against its own header, and the implementation is the side that has to move.

The second mismatch is where the sizes come from. The window arithmetic, `RawTailOffset`, `MovePartialFrameToFront`, `RawFramesAt` and `CoveredEnd` use bare `frameCount`, `channels` and `dataSize`, as if they were members that somebody fills in before allocating. The class now holds a single `layout_`, and its size functions already compute from it. Reading everything from `layout_` means one assignment in `AllocateStore` decides all sizes, so no caller can change one number and forget another.

The third mismatch is how failures are reported. The present code calls `state.status.Set` with a text constant, but `JobState` carries an atomic `outcome` and no `status`. The core is meant to speak in `Outcome` values and leave the wording to the user interface. The translation is one to one: the memory texts 3, 4 and 5 become `Memory3`, `Memory4` and `Memory5`, and the creation texts become the `CreateFailed` values with the same number. With that, the include of `wav/wav_texts.h` has no use left here.

I want to keep one oddity in that mapping. The working copy's step uses the sixth creation failure for both creating and resizing, and the raw frames' resize uses it as well. The enum has no seventh or eighth value, so there is nothing finer to report. The table keeps exactly the pairs it has, and whoever turns outcomes into words can show what is shown today.

Two declared functions also need bodies: `StoreLayout::Of` and `ChannelProblem`. Both belong to the store's header, so this is their natural home. `Of` copies the format and the data size, takes the channel count from the format, and counts whole 16-bit frames. A format with zero channels would make that a division by zero, so it yields zero frames instead. The layout can then still be built and passed on, and refusing it is left to the check made for that purpose.

`ChannelProblem` returns `TooManyChannels` above `kMaxChannels`, `NoChannels` for zero, and nothing otherwise. `AllocateStore` has to ask it, because today it has no channel check at all. The in-memory arrangement relies on raw frames being no wider than the store supports: `RawTailOffset` is `(8 - 2 * channels)` bytes for each frame. The reader is supposed to ask the same question earlier, so for ordinary files this check probably never fires. It states the store's own precondition for the other callers.

The order inside `AllocateStore` matters. A store still allocated must be released first, and `ReleaseStore` depends on the old `mode_`, so the release stays at the top. Next `layout_` takes the new value, and then the channel check runs, before `mode_` changes and before any block or file is made. A refused layout remains in `layout_`, just as a layout does when creating a temporary file fails. I prefer that to two different rules for what `Layout()` describes after a failure.

A refused channel count must also set `lastFailure_`, because the declaration says every failing call does so. `StoreFailure::Other` is the right value: no other store giving back memory or disk space will make a three-channel file acceptable. For system failures, `FailedWith(errno)` still runs before the outcome is stored, so `errno` is read before any later call can disturb it.

I considered keeping the old functions as private helpers and adding thin adapters that unpack the layout and the selection. That would leave two sets of names for the same numbers and would need members the class does not declare. Passing `AreaSelection` straight through is simpler, and it removes the risk of swapping two of four adjacent booleans at a call site. The four remap conditions keep their order, so when several areas are wanted the first one that fails still decides the outcome.

The frame types need some care. `kWindowFrames`, `viewFrames`, `windowBase_` and `frameCount` are now the signed `Frames`, while byte offsets and lengths stay `std::uint64_t`. I compute `base` as `Frames`, which is safe because a negative `frame` has already been rejected, and convert it once into an unsigned value for the byte offsets. The bound check becomes a plain signed comparison, `frame > layout_.frameCount`, and the casts in the accessors disappear.

Take a stereo file with 400003 data bytes. `Of` gives 100000 frames, with 3 bytes left over. In file-backed mode with `viewFrames` set to 65536, asking for frame 70000 gives a base of 65536, a working-copy offset of 524288 and a length of 275720, because only that much remains of 800008 bytes. The covered range is then 65536 to 100001. The present formulas give the same numbers once the three loose names hold 2, 100000 and 400003, so only the source of the values changes.

Now take a layout with three channels and 1200 data bytes, which is 200 frames. The present `AllocateStore` never looks at the count: it goes on to weigh the budget and tries to make the areas. The new code stores `TooManyChannels`, sets `LastFailure()` to `Other` and returns `kFailed`, with nothing allocated. With zero channels, `Of` reports 0 frames and the outcome is `NoChannels`.

The partial frame deserves a check too, since it mixes all three numbers. For the stereo file above, `whole` is 400000 and `RawTailOffset` is 4 times 100000, so the tail is read from byte 800000 of the working-copy block and 3 bytes are moved. `whole` has to be computed in unsigned 64-bit arithmetic, so I convert `frameCount` there explicitly rather than rely on a mixed-sign product.

Tests should pin down `Of` for mono, stereo, a partial frame and zero channels, and both refusals from `AllocateStore`, including that a store allocated beforehand is released and that `IsAllocated()` is false afterwards. A window at `FrameCount()` should still map, and one past it should fail with the outcome of the first wanted area, in the order frame envelope, scratch envelope, working copy. A temporary folder that does not exist should give `CreateFailed`, because the frame envelope's file is the first one made.

@@ -10,15 +10,14 @@
 
 #include "platform/files.h"
 #include "wav/mapped_file.h"
-#include "wav/wav_texts.h"
 
 namespace tarvel {
 namespace {
 
-constexpr const char* kFrameEnvelopeMapFailed = kMemory3Text;
-constexpr const char* kScratchEnvelopeMapFailed = kMemory4Text;
-constexpr const char* kWorkingCopyMapFailed = kMemory5Text;
-constexpr const char* kRawFramesMapFailed = kMemory5Text;
+constexpr Outcome kFrameEnvelopeMapFailed = Outcome::Memory3;
+constexpr Outcome kScratchEnvelopeMapFailed = Outcome::Memory4;
+constexpr Outcome kWorkingCopyMapFailed = Outcome::Memory5;
+constexpr Outcome kRawFramesMapFailed = Outcome::Memory5;
 
 // One area: a heap block in memory mode, a temporary file in file-backed
 // mode. `view` is what the accessors index from in both modes.
@@ -63,6 +62,24 @@
   Area scratchEnvelope;
   Area workingCopy;
 };
+
+std::optional<Outcome> ChannelProblem(std::uint16_t channels) {
+  if (channels > kMaxChannels) return Outcome::TooManyChannels;
+  if (channels == 0) return Outcome::NoChannels;
+  return std::nullopt;
+}
+
+StoreLayout StoreLayout::Of(const WaveFormat& format, std::uint32_t dataSize) {
+  StoreLayout layout;
+  layout.format = format;
+  layout.dataSize = dataSize;
+  layout.channels = format.channels;
+  // Without channels there are no frames to count; AllocateStore refuses
+  // such a layout.
+  const std::uint32_t frameBytes = format.channels * 2u;
+  layout.frameCount = frameBytes == 0 ? 0 : dataSize / frameBytes;
+  return layout;
+}
 
 void DeleteTempFiles(const std::filesystem::path& folder) {
   for (const char* name : kTempFileNames) {
@@ -127,10 +144,18 @@
   }
 }
 
-int SampleStore::AllocateStore(JobState& state) {
+ResultCode SampleStore::AllocateStore(const StoreLayout& layout, JobState& state) {
   ClearFailure();
   ReleaseStore();
   InvalidateWindows();
+  layout_ = layout;
+  // The raw frames' place in the working copy's block (RawTailOffset) holds
+  // for the channel counts a store takes, so others end here.
+  if (const std::optional<Outcome> problem = ChannelProblem(layout_.channels); problem.has_value()) {
+    lastFailure_ = StoreFailure::Other;
+    state.outcome.store(*problem);
+    return kFailed;
+  }
   mode_ = StoreMode::InMemory;
   Areas& a = *areas_;
 
@@ -153,25 +178,25 @@
     Area& area;
     const char* name;
     std::uint64_t size;
-    const char* createFailed;
-    const char* resizeFailed;
+    Outcome createFailed;
+    Outcome resizeFailed;
   };
   const Step steps[] = {
-      {a.frameEnvelope, kTempFrameEnvelope, EnvelopeBytes(), kCreateFailedText, kCreateFailed2Text},
-      {a.scratchEnvelope, kTempScratchEnvelope, EnvelopeBytes(), kCreateFailed3Text, kCreateFailed4Text},
-      {a.raw, kTempRawFrames, RawFramesBytes(), kCreateFailed5Text, kCreateFailed6Text},
-      {a.workingCopy, kTempWorkingCopy, WorkingCopyBytes(), kCreateFailed6Text, kCreateFailed6Text},
+      {a.frameEnvelope, kTempFrameEnvelope, EnvelopeBytes(), Outcome::CreateFailed, Outcome::CreateFailed2},
+      {a.scratchEnvelope, kTempScratchEnvelope, EnvelopeBytes(), Outcome::CreateFailed3, Outcome::CreateFailed4},
+      {a.raw, kTempRawFrames, RawFramesBytes(), Outcome::CreateFailed5, Outcome::CreateFailed6},
+      {a.workingCopy, kTempWorkingCopy, WorkingCopyBytes(), Outcome::CreateFailed6, Outcome::CreateFailed6},
   };
   for (const Step& step : steps) {
-    const char* failed = nullptr;
+    std::optional<Outcome> failed;
     if (!step.area.file.Create(settings_.tempFolder / step.name, settings_.guardPages)) {
       failed = step.createFailed;
     } else if (!step.area.file.Resize(step.size)) {
       failed = step.resizeFailed;
     }
-    if (failed != nullptr) {
+    if (failed.has_value()) {
       FailedWith(errno);
-      state.status.Set(failed);
+      state.outcome.store(*failed);
       ReleaseStore();
       return kFailed;
     }
@@ -185,66 +210,68 @@
   coveredEnd_ = -1;
 }
 
-int SampleStore::MapStoreWindows(bool workingCopy, bool frameEnvelope, bool scratchEnvelope,
-                                 bool rawFrames, std::int64_t frame, JobState& state) {
+ResultCode SampleStore::MapStoreWindows(AreaSelection areas, Frames frame, JobState& state) {
   if (mode_ == StoreMode::InMemory) return kDone;
   if (coveredStart_ <= frame && frame < coveredEnd_) return kDone;
 
   Areas& a = *areas_;
-  const char* failure = frameEnvelope     ? kFrameEnvelopeMapFailed
-                        : scratchEnvelope ? kScratchEnvelopeMapFailed
-                                          : kWorkingCopyMapFailed;
-  if (frame < 0 || static_cast<std::uint64_t>(frame) > frameCount) {
+  if (frame < 0 || frame > layout_.frameCount) {
     lastFailure_ = StoreFailure::Other;
-    state.status.Set(failure);
-    return kFailed;
-  }
-
-  const std::uint64_t base = static_cast<std::uint64_t>(frame) / kWindowFrames * kWindowFrames;
-  const std::uint64_t workingOffset = base * 8;
-  const std::uint64_t envelopeOffset = base * 2;
-  const std::uint64_t rawOffset = base * channels * 2;
-  const std::uint64_t frames = settings_.viewFrames;
+    state.outcome.store(areas.frameEnvelope     ? kFrameEnvelopeMapFailed
+                        : areas.scratchEnvelope ? kScratchEnvelopeMapFailed
+                                                : kWorkingCopyMapFailed);
+    return kFailed;
+  }
+
+  // Frames are signed, byte offsets and lengths are not.
+  const Frames base = frame / kWindowFrames * kWindowFrames;
+  const std::uint64_t framesBefore = static_cast<std::uint64_t>(base);
+  const std::uint64_t frames = static_cast<std::uint64_t>(settings_.viewFrames);
+  const std::uint64_t rawFrameBytes = layout_.channels * 2ull;
+  const std::uint64_t workingOffset = framesBefore * 8;
+  const std::uint64_t envelopeOffset = framesBefore * 2;
+  const std::uint64_t rawOffset = framesBefore * rawFrameBytes;
   const std::uint64_t workingLength = std::min(frames * 8, WorkingCopyBytes() - workingOffset);
   const std::uint64_t envelopeLength = std::min(frames * 2, EnvelopeBytes() - envelopeOffset);
   const std::uint64_t rawLength =
-      rawOffset < RawFramesBytes() ? std::min(frames * channels * 2, RawFramesBytes() - rawOffset) : 0;
+      rawOffset < RawFramesBytes() ? std::min(frames * rawFrameBytes, RawFramesBytes() - rawOffset) : 0;
 
   windowBase_ = base;
-  coveredStart_ = static_cast<std::int64_t>(base);
-  coveredEnd_ = static_cast<std::int64_t>(base + workingLength / 8);
-
-  viewsMapped_ += static_cast<std::uint64_t>(frameEnvelope) + scratchEnvelope + workingCopy + rawFrames;
-  if (frameEnvelope && !a.frameEnvelope.Remap(envelopeOffset, envelopeLength)) {
-    FailedWith(errno);
-    state.status.Set(kFrameEnvelopeMapFailed);
-    return kFailed;
-  }
-  if (scratchEnvelope && !a.scratchEnvelope.Remap(envelopeOffset, envelopeLength)) {
-    FailedWith(errno);
-    state.status.Set(kScratchEnvelopeMapFailed);
-    return kFailed;
-  }
-  if (workingCopy && !a.workingCopy.Remap(workingOffset, workingLength)) {
-    FailedWith(errno);
-    state.status.Set(kWorkingCopyMapFailed);
-    return kFailed;
-  }
-  if (rawFrames && !a.raw.Remap(rawOffset, rawLength)) {
-    FailedWith(errno);
-    state.status.Set(kRawFramesMapFailed);
+  coveredStart_ = base;
+  coveredEnd_ = base + static_cast<Frames>(workingLength / 8);
+
+  viewsMapped_ += static_cast<std::uint64_t>(areas.frameEnvelope) + areas.scratchEnvelope +
+                  areas.workingCopy + areas.rawFrames;
+  if (areas.frameEnvelope && !a.frameEnvelope.Remap(envelopeOffset, envelopeLength)) {
+    FailedWith(errno);
+    state.outcome.store(kFrameEnvelopeMapFailed);
+    return kFailed;
+  }
+  if (areas.scratchEnvelope && !a.scratchEnvelope.Remap(envelopeOffset, envelopeLength)) {
+    FailedWith(errno);
+    state.outcome.store(kScratchEnvelopeMapFailed);
+    return kFailed;
+  }
+  if (areas.workingCopy && !a.workingCopy.Remap(workingOffset, workingLength)) {
+    FailedWith(errno);
+    state.outcome.store(kWorkingCopyMapFailed);
+    return kFailed;
+  }
+  if (areas.rawFrames && !a.raw.Remap(rawOffset, rawLength)) {
+    FailedWith(errno);
+    state.outcome.store(kRawFramesMapFailed);
     return kFailed;
   }
   return kDone;
 }
 
-void SampleStore::UnmapWindows(bool workingCopy, bool frameEnvelope, bool scratchEnvelope, bool rawFrames) {
+void SampleStore::UnmapWindows(AreaSelection areas) {
   if (mode_ == StoreMode::InMemory) return;
   Areas& a = *areas_;
-  if (workingCopy) a.workingCopy.UnmapView();
-  if (frameEnvelope) a.frameEnvelope.UnmapView();
-  if (scratchEnvelope) a.scratchEnvelope.UnmapView();
-  if (rawFrames) a.raw.UnmapView();
+  if (areas.workingCopy) a.workingCopy.UnmapView();
+  if (areas.frameEnvelope) a.frameEnvelope.UnmapView();
+  if (areas.scratchEnvelope) a.scratchEnvelope.UnmapView();
+  if (areas.rawFrames) a.raw.UnmapView();
   InvalidateWindows();
 }
 
@@ -280,7 +307,9 @@
 
 // Float slot pairs take 8 bytes a frame and raw frames 2·channels: from this
 // offset on, the floats of frame f end no later than raw frame f + 1 begins.
-std::uint64_t SampleStore::RawTailOffset() const { return (8 - 2ull * channels) * frameCount; }
+std::uint64_t SampleStore::RawTailOffset() const {
+  return (8 - 2ull * layout_.channels) * static_cast<std::uint64_t>(layout_.frameCount);
+}
 
 void SampleStore::PlaceRawFramesAtFront() {
   if (mode_ != StoreMode::InMemory) return;
@@ -291,9 +320,9 @@
 void SampleStore::MovePartialFrameToFront() {
   if (mode_ != StoreMode::InMemory || !IsAllocated()) return;
   Areas& a = *areas_;
-  const std::uint64_t whole = frameCount * channels * 2;
+  const std::uint64_t whole = static_cast<std::uint64_t>(layout_.frameCount) * layout_.channels * 2;
   const std::uint8_t* tail = a.workingCopy.view + RawTailOffset() + whole;
-  std::memmove(a.raw.view + whole, tail, dataSize - whole);
+  std::memmove(a.raw.view + whole, tail, static_cast<std::size_t>(RawFramesBytes() - whole));
 }
 
 std::uint64_t SampleStore::KeptBytes() const {
@@ -302,32 +331,28 @@
          a.workingCopy.heapCapacity;
 }
 
-float* SampleStore::WorkingCopyAt(std::int64_t frame) {
-  return reinterpret_cast<float*>(areas_->workingCopy.view) +
-         (frame - static_cast<std::int64_t>(windowBase_)) * 2;
-}
-
-std::uint16_t* SampleStore::FrameEnvelopeAt(std::int64_t frame) {
-  return reinterpret_cast<std::uint16_t*>(areas_->frameEnvelope.view) +
-         (frame - static_cast<std::int64_t>(windowBase_));
-}
-
-std::uint16_t* SampleStore::ScratchEnvelopeAt(std::int64_t frame) {
-  return reinterpret_cast<std::uint16_t*>(areas_->scratchEnvelope.view) +
-         (frame - static_cast<std::int64_t>(windowBase_));
-}
-
-std::int16_t* SampleStore::RawFramesAt(std::int64_t frame) {
-  return reinterpret_cast<std::int16_t*>(areas_->raw.view) +
-         (frame - static_cast<std::int64_t>(windowBase_)) * channels;
-}
-
-std::int64_t SampleStore::CoveredStart() const {
+float* SampleStore::WorkingCopyAt(Frames frame) {
+  return reinterpret_cast<float*>(areas_->workingCopy.view) + (frame - windowBase_) * 2;
+}
+
+std::uint16_t* SampleStore::FrameEnvelopeAt(Frames frame) {
+  return reinterpret_cast<std::uint16_t*>(areas_->frameEnvelope.view) + (frame - windowBase_);
+}
+
+std::uint16_t* SampleStore::ScratchEnvelopeAt(Frames frame) {
+  return reinterpret_cast<std::uint16_t*>(areas_->scratchEnvelope.view) + (frame - windowBase_);
+}
+
+std::int16_t* SampleStore::RawFramesAt(Frames frame) {
+  return reinterpret_cast<std::int16_t*>(areas_->raw.view) + (frame - windowBase_) * layout_.channels;
+}
+
+Frames SampleStore::CoveredStart() const {
   return mode_ == StoreMode::InMemory ? 0 : coveredStart_;
 }
 
-std::int64_t SampleStore::CoveredEnd() const {
-  return mode_ == StoreMode::InMemory ? static_cast<std::int64_t>(frameCount) + 1 : coveredEnd_;
+Frames SampleStore::CoveredEnd() const {
+  return mode_ == StoreMode::InMemory ? layout_.frameCount + 1 : coveredEnd_;
 }
 
 std::optional<std::uint64_t> SampleStore::RawOffsetInWorkingCopy() const {
